The simulator fuzzer runs every input on the same machine: the clock, the drawn seed and the core count are fixed in the harness, so no input can reach behaviour that depends on them. Let an input optionally say, between its arguments and its log, what the clock reads, which seed is drawn and how many cores there are, within a range that keeps runs quick. Unusable values should leave today's ones in place. Inputs without that part must run as they do now, and the checks on status and messages stay as they are.

The fuzz target hands RunSim a Host whose parts are constants. `now_s` is always 1'700'000'000, `draw_seed` always returns 99, and `cores` is always 2. The fuzzer mutates the arguments and the log freely, but whatever the program takes from its machine is the same in every run. Host exists so that tests can set all of it, and this harness uses that only to hold it still.

These values matter because the program falls back on them. The clock is used when `--clock` is absent, the drawn seed when a wheel comes without `--seed`, and the core count when `--threads` is absent. An input can still reach other values through those options, but it then takes the road where the option is given. The road where the machine supplies the value only ever sees one clock, one seed and one core count. A clock of 0, one close to the top of `uint32_t`, a seed of 0 or a single core never come up on it.

I want the input itself to carry these values, because a crashing input then reproduces the failure on its own. Deriving them from a hash of the input would vary them too, but any mutation of the log would then also change the clock and the seed, which makes an input hard to minimise and impossible to write by hand. Taking raw bytes from the front of the data would shift the meaning of every input that already exists. A text section fits better, since the format is already made of lines with a marker line in front of the log.

So the arguments may be followed by a line `--host--`, and the lines after it, up to the log, are `clock N`, `seed N` or `cores N`. The loop that cuts `head` into lines is the natural place to recognise it. It already visits each line once, so a flag that switches from collecting arguments to reading machine lines is enough. This also works when the marker is the very first line or when nothing follows it, cases that a search for the marker with a newline on both sides would miss.

The values live in a small struct, `Machine`, whose member defaults are exactly the three constants used today. An input without the marker never touches the struct, so its Host is filled with 1'700'000'000, 99 and 2 as before, and its arguments are collected by the same rule, with empty lines dropped. The one input whose meaning changes is one that already has `--host--` alone on a line among its arguments. Today that text goes to the program as an argument. I accept that, because it is an unlikely thing to have and no useful argument looks like it.

Take an input whose argument lines are `--random`, `5`, `--host--`, `clock 0`, `seed 0` and `cores 1`. Under the present loop all six lines land in `args`, so the program is given `--host--` and `clock 0` as arguments, while the Host keeps 1'700'000'000, 99 and 2. Under the new loop `args` holds only `--random` and `5`, `now_s` is 0, `draw_seed` returns 0 and `cores` is 1. That is a short random wheel without `--seed`, the case in which the drawn seed should count.

Numbers are read with `std::from_chars` into the member's own type, and a number is taken only if it uses up the whole text. `clock 4294967296` does not fit `uint32_t`, so the clock stays at 1'700'000'000. `seed -1` and `seed 12x` are refused in the same way, and the seed stays 99. I prefer passing over such lines to rejecting the whole input, because a mutation that spoils one number should not waste an otherwise interesting command line. If a name appears twice, the last usable value counts.

The core count needs a bound that the other two do not. The program accepts up to 256 threads, and starting that many for each input would probably slow the fuzzer badly, above all under a sanitizer. I limit it to 16, which is enough to have more threads than work in a short run. Zero is refused as well, since a machine without cores is not something the caller of RunSim should describe. So `cores 400` and `cores 0` both leave the count at 2.

I leave two parts of the Host alone. `err_is_terminal` keeps its default of false: if it were true, a `--runs` report would draw its progress line on standard error, and the check for a good run probably does not recognise that text as a note. Varying it would mean loosening the check. `steady_ns` only sets the pace which that progress line shows, so with no terminal there is nothing to gain from changing it, and it still returns 0.

The verdicts on a run do not move. A seed or clock taken from the input should produce the same kind of note as the fixed ones, only with other digits, and the pattern for those notes ends in `repeats it` or `repeats this run` with free text before it. I expect extreme clocks to pass too, since `--clock` is held in the same 32-bit type, but that still has to be checked by running the target. If one of them does abort, the harness has found what it is for.

For pinning this down, a few hand-written corpus entries are worth having: one without the marker, one with all three lines at their low ends, one with the clock at 4294967295 and the seed at 18446744073709551615, and one whose lines are all unusable. The last should behave exactly like the same input with the section left out. The comment at the top of the file describes the input format, so it has to describe the new section as well, or nobody could write such an entry without reading the loop.

@@ -3,8 +3,13 @@
 // standard error), or with status 2 and exactly one of its error messages.
 //
 // An input is the arguments, one per line, then a line "--log--", then the log itself.
+// The arguments may be followed by a line "--host--" and lines that set the machine the
+// program runs on: "clock N" (in seconds), "seed N" (the one drawn when a wheel comes
+// without --seed) and "cores N" (1 to 16). The last usable line of each name counts; any
+// other line there is passed over.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,20 @@
 namespace {
 
 using vellaro::sim::CommandLine;
+
+// The line that ends the arguments and begins the machine's lines.
+constexpr std::string_view kHostLine = "--host--";
+
+// More cores than this would only slow the fuzzer down: each may become a thread.
+constexpr unsigned kMostCores = 16;
+
+// What an input may set of the machine, with the values of an input that does not. Whether
+// standard error is a terminal is left out: the progress line drawn there is not a note.
+struct Machine {
+  uint32_t clock_s = 1'700'000'000;
+  uint64_t seed = 99;
+  unsigned cores = 2;
+};
 
 bool IsOneOfTheMessages(const std::string& err) {
   static const std::regex kMessages(
@@ -55,6 +74,32 @@
   return std::regex_match(err, kNotes);
 }
 
+// The decimal number that `text` is as a whole, or `fallback` if it is none or too large.
+template <typename Number>
+Number ReadNumber(std::string_view text, Number fallback) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && at == end ? number : fallback;
+}
+
+// Takes one line after "--host--" into `machine`; a line that says nothing usable changes
+// nothing.
+void ReadMachineLine(std::string_view text, Machine& machine) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return;
+  const std::string_view name = text.substr(0, space);
+  const std::string_view value = text.substr(space + 1);
+  if (name == "clock") {
+    machine.clock_s = ReadNumber(value, machine.clock_s);
+  } else if (name == "seed") {
+    machine.seed = ReadNumber(value, machine.seed);
+  } else if (name == "cores") {
+    const unsigned cores = ReadNumber(value, machine.cores);
+    if (cores >= 1 && cores <= kMostCores) machine.cores = cores;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +111,19 @@
                                                         : input.substr(split + kSeparator.size()));
 
   std::vector<std::string_view> args;
+  Machine machine;
+  bool in_machine = false;
   for (size_t at = 0; at <= head.size();) {
     const size_t end = std::min(head.find('\n', at), head.size());
-    if (end > at) args.push_back(head.substr(at, end - at));
+    const std::string_view text = head.substr(at, end - at);
     at = end + 1;
+    if (in_machine) {
+      ReadMachineLine(text, machine);
+    } else if (text == kHostLine) {
+      in_machine = true;
+    } else if (!text.empty()) {
+      args.push_back(text);
+    }
   }
   // A report page is built from the input like the rest, but written to the fuzzer's own
   // file, never under a name the input makes up in the folder the fuzzer runs in.
@@ -96,10 +150,10 @@
   std::istringstream in(log);
   std::ostringstream out, err;
   vellaro::sim::Host host;
-  host.now_s = 1'700'000'000;
-  host.draw_seed = [] { return uint64_t{99}; };
+  host.now_s = machine.clock_s;
+  host.draw_seed = [seed = machine.seed] { return seed; };
   host.steady_ns = [] { return int64_t{0}; };
-  host.cores = 2;
+  host.cores = machine.cores;
   const int status = vellaro::sim::RunSim(args, in, out, err, host);
   if (status == vellaro::sim::kExitOk) {
     if (!IsOnlyNotes(err.str())) std::abort();
